Several checks in the verse export tests are weaker than they look. On a machine without unrtf, the RTF test is reported as skipped although its byte checks have run. The HTML read-back accepts italics that spread beyond the marked word, and the Hebrew and Greek checks stop before the end of the word. A single-verse range is checked only by its count, and a crash of unrtf is not told apart from a normal exit. Make these checks fail on wrong output, and let a missing unrtf skip only the read-back through it.

The RTF test does two jobs in one body. It first checks the bytes that versesRtf returns, then looks for unrtf and calls GTEST_SKIP when the program is not installed. The comment above the skip says that the byte checks have already run, which is true. However, GoogleTest gives one result for each test, so when those checks pass, the result on such a machine is still "skipped".

That result is misleading, because a skipped test reads as one that verified nothing. A failed byte check would still fail the test, so no defect is hidden by the skip itself. What is lost is the positive statement that the escaping, the fonts and the right-to-left paragraph were checked. I want the byte checks to pass or fail on their own, and only the part that needs unrtf to be skipped.

The way to get there is a second test for the read-back. Both tests need the same RTF, so the verses and the font choice move into a small function, styledRtf, which ends by returning the result of versesRtf. Each test calls it and gets its own byte array, so neither depends on the other or on their order. Copying the three verses into both tests would also work, but then the two copies could drift apart and the reader would be checking something other than the bytes pinned above it.

Another possibility is to keep one test and wrap the unrtf part in an if. That would report a pass where unrtf is missing, with no sign that the read-back did not happen. A skip is the right signal for that part, so I keep GTEST_SKIP and give it a test of its own, where it is the first thing decided after the lookup.

The HTML check has a different weakness. It walks the fragments of block 1 and sets italic whenever a fragment contains "was". It never asks where the italics end. If the reader showed "was & b" as one italic fragment, the fragment would still contain "was", fontItalic would be true, and the present check would pass.

I turn the question round and collect the italic text of every block, then compare it. For the document in this test, block 1 must give exactly "was" and the other blocks must give an empty string. With the faulty fragment above, the collected text is "was & b", which differs from "was", so the check fails. It also fails when the italics are missing, because the collected text is then empty, so the old requirement is kept. The plain-text comparison just before it already fixes which blocks exist, so the loop cannot quietly pass over a missing block 1.

The checks for the Hebrew and Greek verses match only the start of each word. The Hebrew one stops after the escapes 1489, 1456 and 1468, although the string holds eleven characters. The Greek one stops after 914, the first of six letters. An export that wrote {\u914?} and lost the rest of the Greek word would match and pass, and so would one that wrote 914 followed by wrong letters.

The new expectations spell out each word in full and include the closing brace of its group. The numbers are the decimal values of the code points in the test strings: for example, U+05E8 is 1512 and U+03C2 is 962. All of them are below 32768, so the signed 16-bit form of the RTF escape does not come into play. The closing brace matters as well, since it shows that nothing follows the last letter within the group. I leave \par out of these two expectations, because the styled verse already covers how a paragraph ends.

The single-verse range is checked only through size(). With from and to both at MAT 1:2, a reader that returned MAT 1:1 instead would also give a vector of size 1, and the present line would accept it. I keep the size check, but as an ASSERT_EQ, because the lines after it index the first element. Then the chapter, the verse and the text "And God spoke" must match. The comment above already promises that only that verse is returned, and now the check supports it.

In the read-back, exitCode is compared with 0 without looking at exitStatus first. Qt documents the exit code as meaningful only after a normal exit, so a crash of unrtf should be judged by exitStatus. I assert QProcess::NormalExit before the exit code is read. I also attach errorString to the wait, so that a program that cannot start or takes longer than 60000 milliseconds says why. QTemporaryDir gets an isValid check, because otherwise a failure to create the folder would surface later as a confusing write failure.

Some looseness in the read-back stays on purpose. The Hebrew letter may probably come back either as a numeric entity or as the character itself, depending on how unrtf writes it, so the full-word requirement belongs in the byte checks and not in the HTML that unrtf produces. I do not add a Greek expectation there for the same reason: it would test the behaviour of the installed unrtf more than that of the export.

None of this needs a change in the export code. The new expectations should hold with the present program, since they spell out the rest of strings whose start is already matched and the identity of a verse that is already counted. The point still to confirm is that translationVerses fills ref with the chapter and verse it read, which is very probable because the exports print references from that field. After this, a machine without unrtf should report the byte test as passed and only RtfIsReadBackByUnrtf as skipped.

@@ -53,12 +53,15 @@
   doc.setHtml(QString::fromUtf8(versesHtml(verses, o)));
   EXPECT_EQ(doc.toPlainText(), QStringLiteral("1\n1 First. Second.\n2 A was & b\n\n2\n1 Then.\n"));
   // A <br> breaks the line inside one block, so block 1 is the whole chapter-1 paragraph, which
-  // holds both verses and the italic "was".
-  const QTextBlock second = doc.findBlockByNumber(1);
-  bool italic = false;
-  for (auto it = second.begin(); !it.atEnd(); ++it)
-    if (it.fragment().text().contains(QStringLiteral("was"))) italic = it.fragment().charFormat().fontItalic();
-  EXPECT_TRUE(italic);
+  // holds both verses. Its only italic text is "was", and the other blocks have none: italics that
+  // ran on past the closing tag would show here.
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    QString italic;
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+      if (it.fragment().charFormat().fontItalic()) italic += it.fragment().text();
+    EXPECT_EQ(italic, block.blockNumber() == 1 ? QStringLiteral("was") : QString())
+        << "block " << block.blockNumber();
+  }
 
   // pointNewLine breaks the line after "First.", and the reference becomes "Mat 1:" because the
   // verse number is turned off. Both changes show in the single expected string below.
@@ -78,7 +81,9 @@
   EXPECT_TRUE(versesHtml({verses[2]}, o).contains("<p>Mat 2:1 <br>Then.<br>\n"));
 }
 
-TEST(VerseExport, RtfEscapesUnicodeStylesRunsAndSetsHebrewRightToLeft) {
+// The RTF that the two tests below check: a verse with braces, bold, italic and a backslash, a
+// Hebrew verse set right to left and a Greek one, with a Hebrew font other than the default.
+QByteArray styledRtf() {
   // Hebrew letters with their points, so the RTF must escape characters that are not Latin.
   const QString hebrew = QStringLiteral("\u05d1\u05b0\u05bc\u05e8\u05b5\u05d0\u05e9\u05c1\u05b4\u05d9\u05ea");
   const std::vector<ExportVerse> verses = {
@@ -86,30 +91,44 @@
       verse("GEN", 1, 2, hebrew, true), verse("MAT", 1, 1, QStringLiteral("\u0392\u03af\u03b2\u03bb\u03bf\u03c2"))};
   RtfFonts fonts;
   fonts.hebrew = QStringLiteral("Ezra SIL");
-  const QByteArray rtf = versesRtf(verses, VerseExportOptions{}, fonts);
+  return versesRtf(verses, VerseExportOptions{}, fonts);
+}
+
+TEST(VerseExport, RtfEscapesUnicodeStylesRunsAndSetsHebrewRightToLeft) {
+  const QByteArray rtf = styledRtf();
   EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi"));
   // fcharset177 is the RTF Hebrew character set, and f1 is the font named in RtfFonts.hebrew.
   EXPECT_TRUE(rtf.contains("{\\f1\\fnil\\fcharset177 Ezra SIL;}"));
   // The braces and the final backslash of the text are escaped. Each styled run becomes its own
   // group: plain text, \b for bold, \i for italic.
   EXPECT_TRUE(rtf.contains("1 {In the \\{beginning\\} }{\\b God}{ }{\\i created}{\\\\}\\par"));
-  EXPECT_TRUE(rtf.contains("\\rtlpar\\qr\\f1\\fs24 \\rtlch 2 {\\u1489?\\u1456?\\u1468?")) << rtf.toStdString();
-  EXPECT_TRUE(rtf.contains("\\f2\\fs24 1 {\\u914?"));
+  // The Hebrew and the Greek word stand whole in their groups, one escape for each letter or point,
+  // and the group closes right after the last one.
+  EXPECT_TRUE(rtf.contains("\\rtlpar\\qr\\f1\\fs24 \\rtlch 2 {\\u1489?\\u1456?\\u1468?\\u1512?\\u1461?"
+                           "\\u1488?\\u1513?\\u1473?\\u1460?\\u1497?\\u1514?}"))
+      << rtf.toStdString();
+  EXPECT_TRUE(rtf.contains("\\f2\\fs24 1 {\\u914?\\u943?\\u946?\\u955?\\u959?\\u962?}"))
+      << rtf.toStdString();
   EXPECT_TRUE(rtf.endsWith("}\n"));
   // Nothing but ASCII in the file.
   EXPECT_TRUE(std::all_of(rtf.begin(), rtf.end(), [](char c) { return uchar(c) < 0x80; }));
+}
 
-  // A real reader takes it: unrtf gives back the words and the Hebrew letters.
+// A real reader takes the RTF: unrtf gives back the words and the Hebrew letters. This is a test of
+// its own, so that a machine without unrtf skips only the reading back and still reports the byte
+// checks above as run.
+TEST(VerseExport, RtfIsReadBackByUnrtf) {
   const QString unrtf = QStandardPaths::findExecutable(QStringLiteral("unrtf"));
-  // The byte checks above have already run, so a machine without unrtf still tests the RTF text
-  // itself.
   if (unrtf.isEmpty()) GTEST_SKIP() << "no unrtf";
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString path = dir.filePath(QStringLiteral("verses.rtf"));
-  ASSERT_TRUE(test::writeFile(path, rtf));
+  ASSERT_TRUE(test::writeFile(path, styledRtf()));
   QProcess p;
   p.start(unrtf, {QStringLiteral("--html"), path});
-  ASSERT_TRUE(p.waitForFinished(60000));
+  ASSERT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
+  // The exit code means something only when unrtf ended by itself.
+  ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << p.errorString().toStdString();
   EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
   const QString html = QString::fromUtf8(p.readAllStandardOutput());
   EXPECT_TRUE(html.contains(QStringLiteral("<b>God</b>"))) << html.toStdString();
@@ -139,7 +158,11 @@
   to.chapter = 1;
   to.verse = 2;
   // When from and to are the same verse, only that verse is returned.
-  EXPECT_EQ(translationVerses(t.reader(1), t.calc(1), from, to).size(), 1u);
+  const std::vector<ExportVerse> single = translationVerses(t.reader(1), t.calc(1), from, to);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].ref.chapter, 1);
+  EXPECT_EQ(single[0].ref.verse, 2);
+  EXPECT_EQ(single[0].text, QStringLiteral("And God spoke"));
 
   // A chapter-note collection gives the notes of these verses, and only those.
   const QString collection = f.fx->dir.path() + QStringLiteral("/Study.N/");
